The on-screen tests drag only three of the window's resize handles: the bottom-right corner, the left edge and the top edge. The minimum size is reached only in height, so a handle that moves the wrong edge, or a width limit that fails, could go unnoticed. Please cover all four edge handles and all four corner handles, checking that each moves its own edges and leaves the opposite ones in place. Corner handles should also be pulled past the minimum width and height. When the window's frame is not the expected one, the failure should state both frames.

The existing handle test performs three drags in a row: the bottom-right corner goes outwards by 180 and 120, the left edge goes inwards by 120, and the top edge goes down by 600. After each drag it compares the frame with an expected rectangle and looks for the camera pictures in their boxes. That is a sound pattern, but it touches three handles out of eight.

ZRVWindowRules describes the handles through an Edge bit mask with left, top, right and bottom, and says that a corner moves two of them. It also promises that the opposite edges stay put and that the frame never gets smaller than the minimum size. Today nothing in this test presses the right edge, the bottom edge or the other three corners. A handle connected to the wrong bits would therefore pass.

The second gap is the width limit. The 600 pixel drag exercises the height, which stops at 640. The left edge moves by only 120 after the window has grown by 180, so the width never arrives at its minimum. A corner is the interesting case, because both limits apply in the same drag and the two opposite edges have to hold at once.

I could add five more hand-written drags to the existing test, but each would need its own press point, displacement and expected rectangle. With left and right mirrored, that is where a sign mistake slips in. I prefer a small table of handles, each with a name and its Edge bits, and three helpers that derive the press point, the inward displacement and the resulting frame from those bits.

An obvious shortcut is to ask ZRVWindowRules::resizeFrame for the expected rectangle. I decide against it, because the viewer probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The test works out its rectangles with QRect::adjusted and takes only the Edge bits and the minimum dimensions from the header.

The press point has to stay what it is today for the three handles already covered: two pixels inside each edge that moves, and the centre along the other axis. For a frame QRect(100, 80, 1200, 760), bottomRight() is (1299, 839), so the bottom-right corner is pressed at (1297, 837) both before and after the change. The left edge is pressed at x = 102 and the vertical centre, again as before.

The size of the screen is a constraint I do not want to guess at. The present test already grows the window by 180 and 120 from its bottom-right corner, so I make that the common starting state. Every handle is then pulled towards the middle of the window and afterwards pushed back out to exactly where it was. The window never leaves the area that the first drag already covers, whichever handle is used.

For the ordinary pull I take 120 by 80, which is less than the 180 by 120 that the window has just gained. Take the example frame QRect(100, 80, 1200, 760) and the top-left corner. The pointer goes from (102, 82) to (222, 162), and the frame should become QRect(220, 160, 1080, 680). Its right and bottom edges are still at 1299 and 839. The present test has no step that would notice if this corner moved them.

For the limit, the room is the current size minus the minimum of 1020 by 640, which is 180 by 120 in the same example. The pointer travels 100 and 80 pixels further than that, to (382, 282), while the frame should stop at QRect(280, 200, 1020, 640). The way back uses only the room, since the corner now lies where the window stopped and not where the pointer was released. Pressing at (282, 202) and dragging by (-180, -120) restores the first frame.

Restoring the frame is a check in its own right, because it drags every handle outwards as well as inwards. It is also what allows the next handle to start from a known state. I make that check an ASSERT inside the loop, so a handle that fails to return stops the loop and does not produce a chain of misleading failures from the handles after it.

The camera pictures are worth reading after each inward pull, since keeping them in their boxes is the purpose of these tests. I do not repeat the reading after the outward push, as the window is then back at a size whose pictures have been checked. The sample card holds 40 second recordings, so I also prefer to split edges, corners and the minimum into three tests with a fresh viewer each, so that no single playback has to last through all twelve pulls.

With that many handles, a plain false from frameBecomes is no longer enough. It would tell the reader that some rectangle was not reached, but not which one or what the window had instead. Returning an AssertionResult that states the expected and the last frame fits camerasInTheirBoxes, which already reports in this way. EXPECT_TRUE accepts it unchanged, so the full-screen check that also uses frameBecomes probably needs no alteration. A SCOPED_TRACE with the handle's name supplies the rest.

The opening of the existing handle test becomes the shared starting step, including its checks on the playing pictures, the grown frame and the pictures after the corner drag. The last two turn from EXPECT into ASSERT, which is stricter and sensible, because everything later relies on the enlarged window. Since an ASSERT in a void helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The left and top drags keep their distances and expected rectangles.

What remains to be confirmed on a real X server is that every handle reacts two pixels inside its edge, as the three existing ones do. The Edge bits and the rule about corners make that the natural expectation. The tests should pin down three things: which edges each handle moves, that the opposite edges keep their place, and that a corner pulled too far stops at the minimum in both directions with the pictures still in their boxes.

@@ -2,7 +2,8 @@
  * Runs the real viewer on an X server against a generated sample card and reads the camera
  * pictures back from screenshots. It checks that the front and rear pictures stay inside the large
  * and small video boxes through zooming, resizing, full screen, swapping, the side panel, a dialog
- * and edge drags. The suite creates the card once, and each test starts its own viewer through
+ * and drags of the resize handles. It also checks that each edge and corner handle moves its own
+ * edges only. The suite creates the card once, and each test starts its own viewer through
  * ViewerOnScreen. Every step polls the screen or the xdotool-reported geometry, because the window
  * follows a change only after a while.
  */
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,62 @@
     return box.adjusted(-slack, -slack, slack, slack).contains(picture) &&
            (std::abs(picture.width() - box.width()) <= slack ||
             std::abs(picture.height() - box.height()) <= slack);
+}
+
+// A resize handle of the window: the name its steps carry and the edges it moves.
+struct ResizeHandle {
+    const char* name;
+    unsigned edges;
+};
+
+const std::vector<ResizeHandle> kEdgeHandles = {{"left", ZRVWindowRules::left},
+                                                {"top", ZRVWindowRules::top},
+                                                {"right", ZRVWindowRules::right},
+                                                {"bottom", ZRVWindowRules::bottom}};
+const std::vector<ResizeHandle> kCornerHandles = {
+    {"top-left", ZRVWindowRules::top | ZRVWindowRules::left},
+    {"top-right", ZRVWindowRules::top | ZRVWindowRules::right},
+    {"bottom-left", ZRVWindowRules::bottom | ZRVWindowRules::left},
+    {"bottom-right", ZRVWindowRules::bottom | ZRVWindowRules::right}};
+
+// Two pixels inside each edge that the handle moves, and halfway along the others.
+QPoint pressPoint(const QRect& frame, unsigned edges) {
+    const int x = (edges & ZRVWindowRules::left)    ? frame.left() + 2
+                  : (edges & ZRVWindowRules::right) ? frame.right() - 2
+                                                    : frame.center().x();
+    const int y = (edges & ZRVWindowRules::top)      ? frame.top() + 2
+                  : (edges & ZRVWindowRules::bottom) ? frame.bottom() - 2
+                                                     : frame.center().y();
+    return {x, y};
+}
+
+// The pointer's way from a handle towards the middle of the window.
+QPoint inwards(unsigned edges, const QSize& by) {
+    const int x = (edges & ZRVWindowRules::left)    ? by.width()
+                  : (edges & ZRVWindowRules::right) ? -by.width()
+                                                    : 0;
+    const int y = (edges & ZRVWindowRules::top)      ? by.height()
+                  : (edges & ZRVWindowRules::bottom) ? -by.height()
+                                                     : 0;
+    return {x, y};
+}
+
+// The frame with the handle's edges moved inwards and all others in place. Worked out here rather
+// than by ZRVWindowRules::resizeFrame, so that a mistake in that rule shows as well.
+QRect shrunk(const QRect& frame, unsigned edges, const QSize& by) {
+    return frame.adjusted((edges & ZRVWindowRules::left) ? by.width() : 0,
+                          (edges & ZRVWindowRules::top) ? by.height() : 0,
+                          (edges & ZRVWindowRules::right) ? -by.width() : 0,
+                          (edges & ZRVWindowRules::bottom) ? -by.height() : 0);
+}
+
+std::string frameText(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
 }
 
 class PlayerWindowOnScreenTests : public ::testing::Test {
@@ -97,16 +156,19 @@
                << "," << m_viewer.subVideoBox().y() << "; found " << seen.toStdString();
     }
 
-    // Waits for the window's frame as the X server has it.
-    bool frameBecomes(const QRect& expected) {
+    // Waits for the window's frame as the X server has it, and states both frames on failure.
+    ::testing::AssertionResult frameBecomes(const QRect& expected) {
+        QRect frame;
         // Up to 40 tries 100 ms apart, about four seconds.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            if (m_viewer.windowFrame() == expected) {
-                return true;
+            frame = m_viewer.windowFrame();
+            if (frame == expected) {
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected frame " << frameText(expected) << ", last frame " << frameText(frame);
     }
 
     bool sizeBecomes(const QSize& expected) {
@@ -124,6 +186,40 @@
         const QRect list = m_viewer.screenBox(&ZRVPlayerLayout::mediaList);
         // A repeat of 2 makes the click a double click.
         m_viewer.click({list.center().x(), list.top() + 38}, 2);
+    }
+
+    void dragHandle(unsigned edges, const QPoint& by) {
+        const QPoint press = pressPoint(m_viewer.windowFrame(), edges);
+        m_viewer.drag(press, press + by);
+    }
+
+    // Plays the first row and enlarges the window, so that its handles have room to move inwards.
+    void playInEnlargedWindow() {
+        ASSERT_TRUE(m_viewer.start(QString::fromStdString(s_card->path().string())));
+        playFirstRow();
+        ASSERT_TRUE(camerasInTheirBoxes("playing", Camera::front));
+        const QRect start = m_viewer.windowFrame();
+        dragHandle(ZRVWindowRules::right | ZRVWindowRules::bottom, {180, 120});
+        // Dragging 180 right and 120 down grows the width and height by exactly those amounts,
+        // with the top-left corner fixed.
+        ASSERT_TRUE(frameBecomes(start.adjusted(0, 0, 180, 120)));
+        ASSERT_TRUE(camerasInTheirBoxes("corner-dragged", Camera::front));
+    }
+
+    // Drags each handle inwards by `pull`, expects its edges to move by `moved`, and drags it back
+    // out, so that the next handle starts from the same frame and the window stays on the screen.
+    void pullHandles(const std::vector<ResizeHandle>& handles, const char* step, const QSize& pull,
+                     const QSize& moved) {
+        for (const ResizeHandle& handle : handles) {
+            SCOPED_TRACE(handle.name);
+            const std::string name = std::string(handle.name) + "-" + step;
+            const QRect before = m_viewer.windowFrame();
+            dragHandle(handle.edges, inwards(handle.edges, pull));
+            EXPECT_TRUE(frameBecomes(shrunk(before, handle.edges, moved)));
+            EXPECT_TRUE(camerasInTheirBoxes(name.c_str(), Camera::front));
+            dragHandle(handle.edges, -inwards(handle.edges, moved));
+            ASSERT_TRUE(frameBecomes(before));
+        }
     }
 
     void clickSideTab(bool map) {
@@ -212,33 +308,39 @@
 
 // No window manager runs here: the window's own handles do the resizing.
 TEST_F(PlayerWindowOnScreenTests, HandlesOnTheEdgesResizeTheWindowDownToItsMinimumSize) {
-    ASSERT_TRUE(m_viewer.start(QString::fromStdString(s_card->path().string())));
-    playFirstRow();
-    ASSERT_TRUE(camerasInTheirBoxes("playing", Camera::front));
-
-    const QRect start = m_viewer.windowFrame();
-    // Two pixels inside the bottom-right corner, where the window's resize handle is grabbed.
-    const QPoint corner = start.bottomRight() - QPoint(2, 2);
-    m_viewer.drag(corner, corner + QPoint(180, 120));
-    // Dragging 180 right and 120 down grows the width and height by exactly those amounts, with
-    // the top-left corner fixed.
-    EXPECT_TRUE(frameBecomes(start.adjusted(0, 0, 180, 120)));
-    EXPECT_TRUE(camerasInTheirBoxes("corner-dragged", Camera::front));
+    ASSERT_NO_FATAL_FAILURE(playInEnlargedWindow());
 
     const QRect grown = m_viewer.windowFrame();
-    const QPoint leftEdge(grown.left() + 2, grown.center().y());
-    m_viewer.drag(leftEdge, leftEdge + QPoint(120, 0));
+    dragHandle(ZRVWindowRules::left, {120, 0});
     // Moving the left edge 120 to the right narrows the window by 120 while the right edge stays
     // put.
     EXPECT_TRUE(frameBecomes(grown.adjusted(120, 0, 0, 0)));
     EXPECT_TRUE(camerasInTheirBoxes("left-edge-dragged", Camera::front));
 
     const QRect narrower = m_viewer.windowFrame();
-    const QPoint top(narrower.center().x(), narrower.top() + 2);
     // The top edge is dragged 600 down, further than allowed. The height should stop at 640 with
     // the bottom edge fixed, which puts the top at bottom + 1 - 640.
-    m_viewer.drag(top, top + QPoint(0, 600));
+    dragHandle(ZRVWindowRules::top, {0, 600});
     EXPECT_TRUE(
         frameBecomes(QRect(narrower.left(), narrower.bottom() + 1 - 640, narrower.width(), 640)));
     EXPECT_TRUE(camerasInTheirBoxes("top-edge-at-minimum", Camera::front));
 }
+
+TEST_F(PlayerWindowOnScreenTests, EachEdgeHandleMovesItsOwnEdgeOnly) {
+    ASSERT_NO_FATAL_FAILURE(playInEnlargedWindow());
+    pullHandles(kEdgeHandles, "edge-pulled", {120, 80}, {120, 80});
+}
+
+TEST_F(PlayerWindowOnScreenTests, EachCornerHandleMovesItsTwoEdgesOnly) {
+    ASSERT_NO_FATAL_FAILURE(playInEnlargedWindow());
+    pullHandles(kCornerHandles, "corner-pulled", {120, 80}, {120, 80});
+}
+
+TEST_F(PlayerWindowOnScreenTests, CornerHandlesStopAtTheMinimumWidthAndHeight) {
+    ASSERT_NO_FATAL_FAILURE(playInEnlargedWindow());
+    const QSize minimum(int(ZRVWindowRules::kMinWindowWidth),
+                        int(ZRVWindowRules::kMinWindowHeight));
+    const QSize room = m_viewer.windowFrame().size() - minimum;
+    // The pointer goes 100 and 80 pixels further than the edges may follow.
+    pullHandles(kCornerHandles, "corner-at-minimum", room + QSize(100, 80), room);
+}
